The receipt list delegate remembers each text's layout so that repainting is cheap, but many ordinary cells miss out. Cells with word wrap on or with a check box always go to the style, even when the text fits on one line. A text shown in two fonts is laid out again each time the font alternates. Please let these cells use the remembered layout and look as they do now. The remembered size hint must also serve only cells whose size follows from text and font; today a cell with its own size hint, or with room reserved for a decoration, can get another cell's size.

The delegate gains its speed from drawing a text it has already laid out, instead of asking the style to lay it out on every repaint. That gain depends on two things: plain() has to accept the cell, and laid() has to find an entry that matches. Both are stricter than they need to be, so some ordinary cells get no benefit.

The first cause is in plain(). It rejects any option with the WrapText feature and any option with HasCheckIndicator. WrapText says only that the style may break the text, not that it does. Word wrap is on by default in a QTableView, so a table that keeps that default probably never reaches the fast path. A check box is drawn beside the text and does not change how the text itself is laid out.

The second cause is in laid(). The cache is keyed by the text alone, and an entry counts only if its font equals the requested one. If the same text appears in a regular row and in a bold row, each request finds the entry of the other font, builds a new one and stores it under the same key. Painting "Grocer" in regular, bold, regular and bold therefore builds four layouts. It should build two and find them again afterwards.

For wrapping, the existing width test in paint() already answers the question that matters. The text is measured unwrapped and compared with the width of textRect. If "Cash" is 30 pixels wide and textRect is 90, there is nothing to wrap, and the style would put it on one line as well. Today such a cell goes to QStyledItemDelegate::paint because of the feature flag; with the flag no longer checked, it is drawn from the remembered layout. A 140 pixel text in the same cell still goes to the style, which wraps or elides it. Texts with line breaks are also still excluded, through the simple flag.

I considered laying out wrapped text here too, with a text width set on the QStaticText. That would make the layout depend on the column width and would mean copying the style's rules for breaking lines and for eliding the last one. The class is meant to leave text that does not fit its column to the style, so I keep that boundary.

For the check box, little has to change in paint(). The rect comes from SE_ItemViewItemText for the same option, so the style has already kept space for the box. CE_ItemViewItem then gets the option with only its text cleared, so it draws the box along with the panel, the selection and the focus frame. The comments there should say so, because the check box is now one of the parts that the style draws on the fast path.

For fonts, the simplest fix would be to put the font in every key, but then every lookup would have to build a string from QFont::key(), including in a list with a single font. Instead, the first font seen for a text keeps the bare text as its key. Only when that entry belongs to another font does the lookup continue with a key made of the text, a null character and the font's key. The common case remains one lookup with no string building. In the "Grocer" example, regular sits under the bare text and bold under the longer key, so the third and fourth requests both find their entries.

A combined key could in theory equal another cell's literal text. I therefore also compare the entry's own text with the requested one before using it. The font comparison stays as well, because two fonts that QFont tells apart might share a key string. In either case the worst outcome is that a layout is built again, never that the wrong text is drawn. If the bare entry is evicted while the longer one survives, the next request simply creates a new bare entry.

Accepting more cells in plain() has a consequence for sizeHint(), which uses the same test. An entry in the cache holds a single size hint for its text and font. A wrapped cell's height depends on its column width, and a check box makes a cell wider, so neither may read or write that size. These cells get the style's answer every time, as they do today.

The same reasoning exposes a fault in the present sizeHint(). plain() looks at whether the icon is null, but an option can carry HasDecoration with a null icon, and the style then probably still reserves the decoration's space. QStyledItemDelegate::sizeHint also returns a valid Qt::SizeHintRole value before it asks the style. Suppose an ordinary "Cash" cell has stored 38 by 20, and another "Cash" cell in the same font asks for 120 by 40 through that role: it gets 38 by 20 today. With sizedByText() checked before the cache is used, it gets 120 by 40, and its size is not stored for other cells either.

A test should render wrapped and checkable cells through both this delegate and a plain QStyledItemDelegate and compare the images, with text that fits and text that does not. It should also alternate one text between two fonts and check that each is drawn in its own font. For sizes, it should ask for cells that share a text but differ in Qt::SizeHintRole, check box or decoration, in both orders, and expect the base delegate's answer each time. The order matters, because the fault appears only once another cell has filled the entry.

@@ -7,19 +7,53 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The cache key of a text in a further font. The first font a text is asked for in has the
+// text alone as its key, so that a list in one font never builds a key.
+QString keyWithFont(const QString &text, const QFont &font)
+{
+    return text + QChar(QChar::Null) + font.key();
+}
+
+// Whether the size of the cell follows from its text and font alone, and so holds for every
+// other such cell with the same text. Wrapped text depends on the width of the column, a
+// check box or the room for a decoration adds to the size, and the model may give its own.
+bool sizedByText(const QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    const QStyleOptionViewItem::ViewItemFeatures others = QStyleOptionViewItem::WrapText
+        | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    return !(cell.features & others) && !index.data(Qt::SizeHintRole).isValid();
+}
+
+} // namespace
+
 bool ReceiptCellDelegate::plain(const QStyleOptionViewItem &option)
 {
+    // A check box is no obstacle: the style draws it and keeps the text's rect clear of it.
+    // Nor is word wrap: it changes nothing about a text that fits on one line, and paint()
+    // leaves a wider one to the style.
     return option.icon.isNull() && !option.text.isEmpty() && !option.font.strikeOut()
-        && !option.font.underline() && !(option.features & QStyleOptionViewItem::HasCheckIndicator)
-        && !(option.features & QStyleOptionViewItem::WrapText)
-        && option.direction == Qt::LeftToRight;
+        && !option.font.underline() && option.direction == Qt::LeftToRight;
 }
 
 ReceiptCellDelegate::Laid *ReceiptCellDelegate::laid(const QString &text, const QFont &font) const
 {
-    Laid *found = m_laid.object(text);
-    if (found && found->font == font)
+    // The text is compared too: a key with a font in it could be another cell's text.
+    const auto suits = [&text, &font](const Laid *entry) {
+        return entry && entry->font == font && entry->text.text() == text;
+    };
+    QString key = text;
+    Laid *found = m_laid.object(key);
+    if (suits(found))
         return found;
+    if (found) {
+        // Taken by another font: keep both, or rows in two fonts would evict each other.
+        key = keyWithFont(text, font);
+        found = m_laid.object(key);
+        if (suits(found))
+            return found;
+    }
     auto made = std::make_unique<Laid>();
     made->font = font;
     made->text.setTextFormat(Qt::PlainText);
@@ -30,7 +64,7 @@
         return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     });
     Laid *kept = made.get();
-    m_laid.insert(text, made.release());
+    m_laid.insert(key, made.release());
     return kept;
 }
 
@@ -45,19 +79,21 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The text where and as the style draws it: in the style's rect for it, inside the
-    // focus frame's margin; elided by the style when the column is too narrow.
+    // The text where and as the style draws it: in the style's rect for it, beside the
+    // check box if there is one, inside the focus frame's margin.
     const QString shown = cell.text;
     cell.text.clear();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
                                .adjusted(margin, 0, -margin, 0);
     Laid *text = laid(shown, cell.font);
+    // Too wide for one line: the style wraps or elides it, as the view asks.
     if (!text->simple || text->text.size().width() > textRect.width()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The panel, the selection and the focus frame: the style's, without the text.
+    // The panel, the check box, the selection and the focus frame: the style's, without
+    // the text.
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -88,7 +124,9 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    if (!plain(cell))
+    // The size is kept with the text, for all cells that show it: only a size that is the
+    // same for all of them may be kept or taken from there.
+    if (!plain(cell) || !sizedByText(cell, index))
         return QStyledItemDelegate::sizeHint(option, index);
     Laid *text = laid(cell.text, cell.font);
     if (!text->simple)
